In the text engine, Ctrl+Up and Ctrl+Down act just like the plain arrows and move the caret one displayed line, which makes crossing a long wrapped paragraph slow. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph's start, or to the end of the text from the last paragraph. Shift should extend the selection.

VK_UP and VK_DOWN share one branch with VK_PRIOR and VK_NEXT. That branch takes the caret's place, settles the goal column and sets `lines` to -1 or 1 for the two arrows without looking at Ctrl. Ctrl+Down is therefore the same key as Down. In a paragraph that wraps over twenty lines, a user at its first line has to press it twenty times to reach the next paragraph.

The document is a flat UTF-16 string in which a paragraph ends in `kParagraphEnd`, so both targets can be found by scanning the text from the caret. I put the two scans in file-local functions beside the surrogate helpers, because they need the string and a position and no engine state. Repeating the layout's line moves until a paragraph changes is the alternative, but it would do layout queries for something the text answers directly. It would also land on a column instead of the paragraph's start. U+000B is a line break inside a paragraph, so the scans rightly pass over it.

Take u"ab\rcd", where the CR is at 2 and the second paragraph starts at 3. From position 1, Ctrl+Down now gives `lines` the value 1, so the caret goes to the line below near its old column, probably position 4. With the new code it goes to 3, and a second press goes to 5, the length of the text. From 4, Ctrl+Up now moves to the line above, while the new code goes to 3 first and then to 0. Stepping back one unit before the scan is what makes the second press leave the paragraph: from 3 the scan starts on the CR at 2 and runs to 0.

Empty paragraphs need no special case. In u"a\r\rb", Ctrl+Up from 3 steps to 2, finds a CR just before it and stops there, which is the empty paragraph's start. Ctrl+Up at 0 stays at 0, and Ctrl+Down at the end stays at the end, since `find` accepts a start equal to the string's size. A field whose text has no CR is one paragraph, so the two keys go to its start and its end. Page Up and Page Down with Ctrl keep their present path, because the new condition names the two arrow keys.

The goal column needs a decision. A paragraph move puts the caret at a definite position, so an older column should not pull the next plain arrow sideways. I reset `goal_x_` to -1, and the comment that says what resets it has to mention these moves too. Passing `shift` to `MoveCaret` keeps the anchor when extending. A test should pin down the positions above, the empty paragraph, both ends of the text, a selection extended with Shift, and a plain Down after Ctrl+Down that takes its column from the new caret.

@@ -52,6 +52,22 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Ctrl+Up: to the start of this paragraph, or of the previous one when already there. In
+// u"ab\rcd", 4 goes to 3, and 3 goes to 0.
+int ParagraphStartBefore(const std::u16string& text, int pos) {
+  // Stepping back first puts a caret at a paragraph's start onto the CR of the one before.
+  if (pos > 0) --pos;
+  while (pos > 0 && text[pos - 1] != kParagraphEnd) --pos;
+  return pos;
+}
+
+// Ctrl+Down: to the start of the next paragraph, or to the end of the text from the last one. In
+// the same text 1 goes to 3, and 3 goes to 5.
+int ParagraphStartAfter(const std::u16string& text, int pos) {
+  std::size_t end = text.find(kParagraphEnd, pos);
+  return static_cast<int>(end == std::u16string::npos ? text.size() : end + 1);
+}
 
 }  // namespace
 
@@ -161,9 +177,18 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
+      if (control && (key == VK_UP || key == VK_DOWN)) {
+        const std::u16string& text = document_.Text();
+        MoveCaret(key == VK_UP ? ParagraphStartBefore(text, pos) : ParagraphStartAfter(text, pos),
+                  shift);
+        // The caret is at a definite place now, so the next plain arrow takes its column from there.
+        goal_x_ = -1;
+        return S_OK;
+      }
       CaretPlace caret = layout_.Caret(pos);
-      // The first vertical move records the caret's x, and later ones reuse it, so passing through
-      // a short line doesn't lose the column. Horizontal moves and clicks reset it to -1.
+      // The first move by lines records the caret's x, and later ones reuse it, so passing through
+      // a short line doesn't lose the column. Horizontal moves, paragraph moves and clicks reset it
+      // to -1.
       if (goal_x_ < 0) goal_x_ = caret.x;
       int goal = goal_x_;
       int lines = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
